The access benchmarks time a cached decision only for a page that stays at one address. AccessCache is bounded and starts over when full, so a page that keeps changing its address, for instance its fragment, pays a different price, and no benchmark shows it. Measure that case on both sides of the cache's limit, with the same per-call work as the existing `remembered` figures, so the numbers can be compared.

`remembered` builds an AccessCache, calls `cache.decide(key, origin)` once before the loop, and then repeats the same key and address in every iteration. What it times is therefore a lookup that already has its answer, plus the copy of the entries. Each of its captures passes one fixed page: `kProductionPage`, `kDevServerPage` or `kStrangerPage`. That is the right figure for a page that stays put, but it says nothing about a page that moves. AccessCache remembers decisions per full caller address, holds at most `kMaxAddresses` (256) of them, and starts over when full. Its header states that a page which keeps changing its address costs only the uncached decision, and a benchmark should put a number on that claim.

The figure I want is a page going round a set of addresses that differ only in the fragment. The size of the set decides what is measured, so I make it the benchmark argument and derive both values from `kMaxAddresses`: half of it and twice it. If the limit is changed later, the two cases still fall on either side of it. I avoid the limit itself, because whether a set of exactly 256 fits depends on when the cache decides it is full, and that would still have to be checked in its implementation.

With 128 addresses, a round made before timing fills the cache, and every timed call finds its address remembered. With 512, address 0 is looked up once and then 511 other addresses follow before it returns. The cache cannot hold them all, so it must have started over in between, and address 0 has to be judged again. The same holds for every other address in the set, so the larger case is a steady stream of misses and not a mixture. It also includes the cost of storing new decisions and of emptying the cache, which a plain `decide_access` call does not have. Today the only comparable input is one page repeated, which is a hit on every iteration.

The new figures are useful only next to `remembered`, so both must do the same work per iteration: build the CallOrigin, ask the cache, and copy the entries when the call is admitted. I could repeat those five statements in a second loop, but the two copies could drift apart unnoticed. I prefer to move them into a small helper, `bridge_call`, that both loops use. `remembered` keeps its name, its captures and its decision made before the loop, so its rows should mean what they mean now.

The address strings are built before the timed loop, so concatenation is not measured. The index wraps with a comparison, which adds a negligible, constant cost to both sizes. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark builds and that the output gains two rows, `changing_address/128` and `changing_address/512`. The smaller one should probably land near the `remembered` row for the production page, and the larger one clearly above it.

@@ -148,6 +148,15 @@
 BENCHMARK_CAPTURE(decide, dev_server_page_192k, std::string("install_desktop_update"), kLongDevServerPage);
 BENCHMARK_CAPTURE(decide, stranger_64k_host_refused, std::string("install_desktop_update"), kLongStrangerPage);
 
+// The work of one call through the cache, the same for every benchmark of it.
+void bridge_call(quorin::AccessCache& cache, const std::string& key, const std::string& address) {
+  quorin::CallOrigin call{quorin::CallOrigin::Kind::Remote, address};
+  const auto& decision = cache.decide(key, call);
+  std::vector<const quorin::AccessEntry*> entries;
+  if (decision) entries = *decision;
+  benchmark::DoNotOptimize(entries);
+}
+
 // What the bridge pays per call once the caller's address has been judged:
 // the remembered decision, and the copy of the entries that travels with the call.
 void remembered(benchmark::State& state, const std::string& key, const std::string& address) {
@@ -155,17 +164,30 @@
   quorin::CallOrigin origin{quorin::CallOrigin::Kind::Remote, address};
   (void)cache.decide(key, origin);
   for (auto _ : state) {
-    quorin::CallOrigin call{quorin::CallOrigin::Kind::Remote, address};
-    const auto& decision = cache.decide(key, call);
-    std::vector<const quorin::AccessEntry*> entries;
-    if (decision) entries = *decision;
-    benchmark::DoNotOptimize(entries);
+    bridge_call(cache, key, address);
   }
 }
 BENCHMARK_CAPTURE(remembered, production_page, std::string("install_desktop_update"), kProductionPage);
 BENCHMARK_CAPTURE(remembered, dev_server_page, std::string("plugin:app|version"), kDevServerPage);
 BENCHMARK_CAPTURE(remembered, stranger_refused, std::string("install_desktop_update"), kStrangerPage);
 
+// A page that keeps changing its address (here the fragment), going round a
+// set of them: half as many as the cache holds, where each one is remembered,
+// and twice as many, where each one is forgotten before it comes round again.
+void changing_address(benchmark::State& state) {
+  const std::string key = "install_desktop_update";
+  std::vector<std::string> addresses;
+  for (std::int64_t i = 0; i < state.range(0); ++i) addresses.push_back(kProductionPage + "-" + std::to_string(i));
+  quorin::AccessCache cache(table(), "main", "main");
+  for (const auto& address : addresses) bridge_call(cache, key, address);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bridge_call(cache, key, addresses[next]);
+    if (++next == addresses.size()) next = 0;
+  }
+}
+BENCHMARK(changing_address)->Arg(quorin::AccessCache::kMaxAddresses / 2)->Arg(quorin::AccessCache::kMaxAddresses * 2);
+
 // A component with a regexp group goes to std::regex: for comparison.
 void regexp_component(benchmark::State& state) {
   quorin::urlpattern::UrlPatternInit init;
